The content loader accepts daily missions that the player has no way to complete. A mission of type "NONE" counts nothing, so its progress never reaches its target. A "CATUSED" mission can ask for more different cats than the content file has. Whoever draws such a mission cannot earn that day's prize, and nothing points to the content file as the cause.

Loading should refuse both cases and name the mission's faulty field with a clear reason. A CATUSED target equal to the number of cats stays valid, and other missions load as before.

The loop over the mission list checks each field of a row by itself. The mission type only has to be one of the known names, and `maxProgress` only has to lie between 1 and 1000000. Neither check looks at what the type means for the target, so a row can pass every field check and still describe a mission that cannot be finished.

The clearest case is "NONE". It is the first entry of the name list, so `r.Name` gives index 0 and the cast turns that into `MISSIONTYPE::NONE`, which the enum documents as "no counting". A mission is complete once `currentProgress` reaches `maxProgress`, and the smallest target allowed is 1. A NONE mission therefore starts below its target, and no counting rule ever moves it. With "NONE" and a `maxProgress` of 3, the present lines accept the row and push it into `allDailyMission`, where it can be drawn like any other mission.

The second case is "CATUSED", which counts different cats played with. The manager's `UpdateCatUsed` adds an id only for a cat not counted before, so the number of cats in the content is a ceiling on the progress. Take a file with 8 cats and a CATUSED mission with a target of 12. Today 12 passes because it lies between 1 and 1000000, yet the player is stuck at 8 at best. With the new check the row fails on `maxProgress` with the reason "must be at most 8 for CATUSED, the number of cats in the file". A target of 8 still loads.

For "NONE" the tempting fix is to drop the name from the list passed to `r.Name`. That would be wrong, because the index is cast straight to `MISSIONTYPE`: without the first entry, "KILLCOUNT" would become 0 and every later type would shift by one. It would also report a documented type as unknown, which hides the real reason. So I keep the list as it is, explain in a comment why NONE holds its place, and refuse the value afterwards with a message that says what is wrong with it.

For the number of cats I read the size of the top-level "cats" list from the same JSON root, through `r.Member` with its optional flag. Taking it from `ContentData` would make this section depend on the cats having been read first. The sections are probably read in that order, but the file's own list gives the answer without relying on it. If the list is absent or is not an array, the count falls back to the general ceiling of 1000000, so this check adds no complaint of its own. Judging the cat list belongs to `ReadCats`, and a mission error about a broken cat list would only mislead.

The count is an upper bound, not a promise. Some cats may be locked for a given player, and a mission for all 8 of 8 cats may be hard within a day, but how hard a mission should be is for the content's author to decide. I refuse only a target that exceeds the whole list. I also considered a tighter ceiling for KILLPERMATCH, since one match has a limited number of opponents. That limit depends on the match rules, including whether a cat can be revived and eliminated again, so I do not put a guessed number into the loader.

The new check runs after all fields of the row have been read, and only while `r.ok()` holds. The guard matters because a row with an unknown type name leaves `type` at 0, which looks like NONE. `Fail` keeps only the first problem, so the message would survive anyway, but the guard keeps the check from judging a half-read mission. Running it last also means that a fault in `rewardType` or `rewardAmount` is still the one reported when a row has both problems. The check sits before the existing `break`, so a refused mission never reaches `push_back`.

The visible effect is that a content file holding such a mission now fails to load where it used to pass. That is the intention, but the game's own content and any test content still have to be checked for NONE rows and for CATUSED targets above their cat count. I expect neither, since a mission like that would be a mistake there too.

Tests should pin the boundary. A CATUSED target equal to the number of cats loads, and one more fails with a path ending in `maxProgress` and the count in the reason. A NONE row fails with a path ending in `missionType`. A KILLCOUNT mission with a target far above the number of cats must still load, which shows that the cat limit applies to its own type alone. An unknown type name should keep its present error and not turn into the NONE message.

@@ -1,5 +1,7 @@
 // The daily missions: the catalogue, the prize box's coins and the daily check time. The first
-// start's mission is the catalogue's fifth entry, so the file must hold five at least.
+// start's mission is the catalogue's fifth entry, so the file must hold five at least. A mission
+// that counts nothing, or that wants more different cats than the file has, is refused: the
+// player could never complete it.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +19,9 @@
 // The index counts from 0, so the list must be one longer: index 4 needs five entries.
 constexpr std::size_t kFewestMissions = DailyMissionManager::kFirstMissionIndex + 1;
 
+// The highest target of any mission; a CATUSED mission is held to the number of cats as well.
+constexpr int kMostProgress = 1000000;
+
 // The check time as the manager uses it: appended to a date's text, it must read as that day
 // at a time.
 bool CheckTime(Reader& r, const std::string& path, const std::string& text) {
@@ -27,6 +32,30 @@
   const std::optional<engine::DateTime> sample = engine::text::ParseDateTime("2024-03-05" + text);
   if (!sample || sample->Date() != engine::DateTime(2024, 3, 5) || text.empty() || text[0] != ' ')
     return r.Fail(path, "must be a time of day after a blank, such as \" 04:00:00\"");
+  return true;
+}
+
+// How many different cats a CATUSED mission can count at most: the entries of the file's cat
+// list. Without a usable list there is no limit from here; judging the list is ReadCats' job.
+int CountCats(Reader& r, const json& root) {
+  const json* cats = r.Member(root, "", "cats", /*optional=*/true);
+  if (!cats || !cats->is_array()) return kMostProgress;
+  return static_cast<int>(cats->size());
+}
+
+// The mission's type and target together: each may be fine by itself and still make a mission
+// that stays incomplete whatever the player does. `path` is the mission's entry.
+bool CheckCompletable(Reader& r, const std::string& path, const DailyMission& mission,
+                      int catCount) {
+  // The target is 1 at least, and nothing ever adds to the progress of a NONE mission.
+  if (mission.missionType == MISSIONTYPE::NONE)
+    return r.Fail(Join(path, "missionType"),
+                  "must not be \"NONE\" (it counts nothing, so the mission is never completed)");
+  // Each cat counts once, so the progress ends at the number of cats.
+  if (mission.missionType == MISSIONTYPE::CATUSED && mission.maxProgress > catCount)
+    return r.Fail(Join(path, "maxProgress"),
+                  "must be at most " + std::to_string(catCount) +
+                      " for CATUSED, the number of cats in the file");
   return true;
 }
 
@@ -48,6 +77,7 @@
   const std::string listPath = Join(p, "allDailyMission");
   const json* list = r.Member(*section, p, "allDailyMission");
   if (!list || !r.Array(*list, listPath, kFewestMissions, "missions")) return false;
+  const int catCount = CountCats(r, root);
   std::set<std::string> ids;
   for (std::size_t i = 0; i < list->size() && r.ok(); ++i) {
     const json& row = (*list)[i];
@@ -64,6 +94,8 @@
     if (r.ok() && !ids.insert(mission.missionId).second)
       r.Fail(Join(e, "missionId"), "duplicate mission id " + json_values::Quote(mission.missionId));
     r.Get(row, e, "missionDescription", mission.missionDescription);
+    // The names stand in MISSIONTYPE's order, since the index becomes the type. NONE keeps its
+    // place for that reason, and CheckCompletable refuses it below.
     int type = 0;
     if (const json* value = r.Member(row, e, "missionType"))
       r.Name(*value, Join(e, "missionType"), "mission type",
@@ -71,10 +103,13 @@
              type);
     mission.missionType = static_cast<MISSIONTYPE>(type);
     r.Get(row, e, "maxProgress", mission.maxProgress) &&
-        r.Within(Join(e, "maxProgress"), mission.maxProgress, 1, 1000000);
+        r.Within(Join(e, "maxProgress"), mission.maxProgress, 1, kMostProgress);
     r.GetOptional(row, e, "rewardType", mission.rewardType);
     r.GetOptional(row, e, "rewardAmount", mission.rewardAmount);
-    // Leaves before the push, so a mission with a faulty field does not join the catalogue.
+    // Only once every field has been read well: an unknown type name leaves NONE behind.
+    if (r.ok()) CheckCompletable(r, e, mission, catCount);
+    // Leaves before the push, so a mission with a faulty field, or one that could never be
+    // completed, does not join the catalogue.
     if (!r.ok()) break;
     m.allDailyMission.push_back(std::move(mission));
   }
